Some of the colour variable tests can pass while the tables they guard are wrong. The grid tests mostly compare lookups that share one table, so two variables swapped between rows can go unnoticed. The file order test writes small numbers that can equal a built-in default, and it reads each word before the later ones are written, so a repeated entry can slip through. Hold every grid cell and each variable's cell to the hand-written grid, and make a repeated file order entry fail, because a misplaced variable shows or stores the wrong colour.

The purpose of these tests is to notice a variable that sits in the wrong place. Two of them compare grid lookups with each other, and one walks the file order. In each I look for a wrong table that still passes, because such a table is exactly what the test exists to reject.

In the grid cell test, the loop takes an address from GridVariable and an enumerator from GridCellVariable. It then checks that the enumerator's member in gColorSet lies at that address. Both functions are declared as views of the same item grid table, so they agree with each other whatever that table says. An empty cell has the same weakness: the branch is chosen by the address being nullptr, and the only check there is that the other lookup also reports kNone.

Take rows 1 and 2, whose backgrounds are sGLOBBCAmt and sGLOBBCStat. If the two were swapped in the item grid, GridCellVariable(1, 1) would give sGLOBBCStat and GridVariable(1, 1) would give the address of gColorSet.sGLOBBCStat. The present comparison accepts that pair, and the count of held cells does not change. Once the expected member comes from kGrid, row 1 requires the address of gColorSet.sGLOBBCAmt, so the same swap fails at row 1 and again at row 2.

The test support header already has what is needed. kGrid is the grid written out by hand as member pointers, and that header says that tests check the code against its tables, never against the code's own. I could instead spell out more single cells as enumerators, but that would create a second hand-written copy of the grid. A small function that reads kGrid covers every cell and leaves one source of expectations.

That function has to follow the rules of the lookups at the edges. The loop runs from row -1 to row 35, so both ends must give nullptr without indexing kGrid. It also asks for column 5, and any column other than 0 means the background, so 5 has to map to the second entry. I take the row limit from the size of kGrid itself and not from kGridRows, so the expectation does not lean on the code under test. The kNone assertion stays ahead of the line that uses the variable as an index.

The inverse test has the same circularity. It asks GridCellOf for a cell and feeds that cell back into GridCellVariable, which should return the variable it started from. With rows 1 and 2 swapped, sGLOBBCStat would go to cell {1, 1} and come back as sGLOBBCStat, so the round trip succeeds. A variable without a cell is skipped by the continue, and unless it is one of the few checked by name after the loop, only the total count speaks for it. Searching kGrid for the variable's member gives the expected cell, {2, 1} for sGLOBBCStat, or no cell at all. Comparing that before the continue names the variable that is wrong, including one that has wrongly lost its cell. The round trip and the count still run afterwards.

The file order test fails for a different reason. It stores the index i through kColorFileOrder[i] and immediately reads word i through kFileWords. The set starts with the built-in defaults, which are also small numbers. Word 12 is sGLOBUnPaidFCDate, whose default is 12, so that word reads as correct even when nothing has written it.

Suppose kColorFileOrder[12] repeated sGLOBUnPaidFCStat, which belongs to word 11. Today, word 11 is written as 11 and read back as 11. Then 12 goes into sGLOBUnPaidFCStat again, and word 12 reads the default 12 of sGLOBUnPaidFCDate, so both checks pass. The overwritten word 11 is never looked at again. With values that start at 100 and a separate reading loop, word 11 reads 112 where 111 is expected, and word 12 reads 12 where 112 is expected.

Either of those two measures would catch this example, but they cover different mistakes. The larger values rule out a coincidence with a default, since the largest default is 15. Reading only after all the writes exposes an overwritten word as well as the one that was missed, which makes the failure easier to understand. The offset check does not depend on the values, so it can stay in the writing loop.

Nothing outside the tests has to change. The item grid and kGrid agree row by row, and the word order in the support header is the one the existing test already follows, so the stricter checks should hold for the program as it stands. The expected cell is a std::optional and the row limit uses std::size, so I include the standard headers for both directly.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "colorset/item_grid.h"
 #include "colorset_tables.h"
 
 namespace {
+
+// The grid lookups all read the code's one table, so they agree with each other even where that
+// table is wrong. The two functions below take the expected placement from the hand-written kGrid.
+
+// The member kGrid holds in a cell; nullptr for an empty cell or a row outside the grid. As in the
+// lookups, any column but 0 is the background.
+Member ExpectedMember(int row, int column) {
+  if (row < 0 || row >= static_cast<int>(std::size(kGrid))) return nullptr;
+  return kGrid[row][column == 0 ? 0 : 1];
+}
+
+// The cell in which kGrid holds the member, if there is one.
+std::optional<GridCell> ExpectedCell(Member member) {
+  for (int row = 0; row < static_cast<int>(std::size(kGrid)); ++row) {
+    for (int column = 0; column < 2; ++column) {
+      if (kGrid[row][column] == member) return GridCell{row, column};
+    }
+  }
+  return std::nullopt;
+}
 
 // Checks that several views of one ColorSet agree: the kVariables table, the ColorVariable
 // enumeration, the grid lookups and the file order. Each test goes out through one view and comes
@@ -36,15 +58,19 @@
   // One row beyond each end of the grid is included, where both lookups must report nothing.
   for (int row = -1; row <= 35; ++row) {
     for (int column : {0, 1, 5}) {
+      const Member expected = ExpectedMember(row, column);
       const std::int16_t* address = GridVariable(row, column);
       const ColorVariable variable = GridCellVariable(row, column);
-      if (address == nullptr) {
+      if (expected == nullptr) {
+        EXPECT_EQ(address, nullptr) << row << "," << column;
         EXPECT_EQ(variable, ColorVariable::kNone) << row << "," << column;
         continue;
       }
+      EXPECT_EQ(address, &(gColorSet.*expected)) << row << "," << column;
       // This has to stop the test, because the next line uses the variable as an index.
       ASSERT_NE(variable, ColorVariable::kNone) << row << "," << column;
-      EXPECT_EQ(&(gColorSet.*kVariables[IndexOf(variable)].member), address);
+      EXPECT_EQ(&(gColorSet.*kVariables[IndexOf(variable)].member), address)
+          << row << "," << column;
       // Column 5 repeats the background of column 1, so counting it would count those variables
       // twice.
       if (column != 5) ++held;
@@ -62,12 +88,16 @@
 TEST(ColorVariables, FileOrderIsTheLayoutOfTheWords) {
   ASSERT_EQ(kColorFileOrder.size(), std::size(kFileWords));
   ColorSet set;
+  // Written through the enumerator and read through the table's member pointer, so both must
+  // reach the same word. The values start at 100, above every default, so a word that was never
+  // written cannot pass.
   for (std::size_t i = 0; i < kColorFileOrder.size(); ++i) {
     EXPECT_EQ(kFileWords[i].offset, 32 + 2 * static_cast<int>(i));
-    // Written through the enumerator and read through the table's member pointer, so both must
-    // reach the same word.
-    ValueIn(set, kColorFileOrder[i]) = static_cast<std::int16_t>(i);
-    EXPECT_EQ(set.*kFileWords[i].member, static_cast<std::int16_t>(i)) << "word " << i;
+    ValueIn(set, kColorFileOrder[i]) = static_cast<std::int16_t>(100 + i);
+  }
+  // Read only after all the writes, so a variable listed twice shows up at its own word too.
+  for (std::size_t i = 0; i < kColorFileOrder.size(); ++i) {
+    EXPECT_EQ(set.*kFileWords[i].member, static_cast<std::int16_t>(100 + i)) << "word " << i;
   }
 }
 
@@ -85,6 +115,8 @@
   int with_cell = 0;
   for (int i = 0; i < kColorVariableCount; ++i) {
     const auto cell = GridCellOf(ColorVariableAt(i));
+    // Checked before the skip, so a variable that has lost its cell is named.
+    EXPECT_EQ(cell, ExpectedCell(kVariables[i].member)) << kVariables[i].name;
     if (!cell) continue;
     ++with_cell;
     EXPECT_EQ(GridCellVariable(cell->sIndex, cell->sWhich), ColorVariableAt(i))
